Treat trouble with the log file as a logged error. Today, if tovu.log cannot be opened, one line goes to stderr, even with the console switched off, but the error count does not move and a live LogCapture sees nothing. If a write to the file fails later, the log's own outputs hear nothing about it. Checks that rely on the count or on a capture therefore pass while the log is being lost. Both failures should be counted, captured and shown under the usual console settings. A file that keeps failing should be reported once per opening, not per message.

OpenFile holds `s.mutex` for its whole body, so its catch block cannot call `Log::Error`, which would lock the same mutex again. It calls `s.console->error` instead, and the comment there admits the cost: the message is neither counted nor captured. It also skips the `consoleEnabled` check that Write makes, so the line reaches stderr even when a caller has turned the console off.

The second gap is quieter. `s.file` gets a pattern, a level and a flush level, but no error handler. When a write or flush throws inside spdlog, the logger catches the exception and hands it to its default handler, which prints its own rate-limited notice to stderr. Write never learns of it, so `errors` does not move and the captures receive nothing. A full disk can cost a long run most of its log while the count still reads clean.

For OpenFile, the cure is to hold the mutex for less time. Creating the sink and configuring the logger touch no shared state if the logger is a local variable, so only the assignment to `s.file` needs the lock. With the `lock_guard` declared inside the try block, the mutex is free by the time the catch block runs, and `Log::Error` is safe there. The local variable also means that `s.file` only ever receives a fully configured logger. A recursive mutex would permit the call too, but it would also let a report start in the middle of another message's delivery, which the rule in the header comment exists to prevent.

The write failure needs a different route, because spdlog calls the handler from `s.file->log`, while Write holds the mutex. The handler therefore only stores the text in the state. Write takes that text before unlocking, then logs it through `Log::Error`. The message that hit the failure reaches the captures first, and the report follows it as an ordinary error.

The report is itself sent to the failing file, so without a limit each report would produce another one. The handler keeps a `failed` flag for its logger and stores only the first failure, which ends the recursion after one nested Write. It also covers a single message whose write and flush both fail. I leave the file in use after a failure, since space may be freed and later lines may get through. A later successful OpenFile installs a new logger with a new flag, so that file can report its own first failure.

Take a folder in which the process may not create tovu.log, with the error count at 0 and a capture alive. At present the sink throws, stderr gets "cannot open the log file in" with the folder and the reason, ErrorCount() stays 0 and the capture's Count for Error is 0. Afterwards the text is the same, but both numbers are 1. Now take a full disk and two Info messages, "a" and "b". At present the capture holds just those two entries. Afterwards it holds "a", then an error starting "cannot write to the log file", then "b", and the count rises by 1 rather than 2.

Callers will notice some of this. Autoplay compares ErrorCount() before and after a run, so a log file that starts failing during the run now counts against it, which suits a check for logged errors. With SetConsoleEnabled(false), neither failure prints to stderr any more; the count and the captures carry it instead. If an earlier log file is still open when a new one cannot be opened, that earlier file receives the error as well.

A test for the open failure can pass a path that is a regular file as the folder, then expect one captured Error and a count that is higher by one. It should also check that a previously opened file still receives messages. The write failure is harder to provoke portably. On Linux, a tovu.log that links to /dev/full should do it, provided the spdlog version in use checks the result of its flush, which still has to be confirmed. Two messages should then yield exactly one extra Error.

@@ -3,7 +3,8 @@
  * them hang off one shared state whose mutex Write holds for the whole delivery, so messages reach
  * them in the same order. Each capture guards its entries with a second mutex, taken after the
  * shared one during a write. Code that runs inside that delivery must not log, since the shared
- * mutex is not recursive.
+ * mutex is not recursive. A failed write to the log file shows up there, so its text is kept in
+ * the state and logged as an error of its own once the mutex is free.
  */
 #include "engine/core/Log.h"
 
@@ -22,6 +23,9 @@
     std::mutex mutex;
     std::shared_ptr<spdlog::logger> console;
     std::shared_ptr<spdlog::logger> file;
+    // Set by the file logger's error handler during a delivery; the same Write takes it before
+    // unlocking. Empty when there is nothing to report.
+    std::string fileError;
     std::vector<LogCapture*> captures;
     bool consoleEnabled = true;
     std::atomic<int> errors{0};
@@ -66,7 +70,7 @@
         s.errors++;
     if (level == LogLevel::Warning)
         s.warnings++;
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     if (s.consoleEnabled)
         s.console->log(ToSpd(level), message);
     if (s.file)
@@ -74,24 +78,39 @@
     // Captures get every level, including Debug lines that the file logger drops.
     for (LogCapture* c : s.captures)
         c->Add(level, message);
+    std::string fileError;
+    fileError.swap(s.fileError);
+    lock.unlock();
+    // Comes back into Write, hence the unlock. The file may fail again on this message, but its
+    // handler keeps only the first failure, so the recursion ends there.
+    if (!fileError.empty())
+        Log::Error("cannot write to the log file: {}", fileError);
 }
 
 void Log::OpenFile(const std::filesystem::path& folder) {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
     try {
         // A false second argument means append. The sink opens the file here and throws on
         // failure, before `s.file` is touched, so a previously opened log stays in use.
         auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(
             (folder / "tovu.log").string(), false);
-        s.file = std::make_shared<spdlog::logger>("tovu-file", sink);
-        s.file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
-        s.file->set_level(spdlog::level::info);
-        s.file->flush_on(spdlog::level::info);
+        auto file = std::make_shared<spdlog::logger>("tovu-file", sink);
+        file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
+        file->set_level(spdlog::level::info);
+        file->flush_on(spdlog::level::info);
+        // Called from Write with the mutex held, so it only stores the text. A full disk fails
+        // on every message; the first failure of each opened file is enough.
+        file->set_error_handler([&s, failed = false](const std::string& error) mutable {
+            if (!failed)
+                s.fileError = error;
+            failed = true;
+        });
+        std::lock_guard lock(s.mutex);
+        s.file = file;
     } catch (const spdlog::spdlog_ex& e) {
-        // Goes straight to the console logger because Log::Error would lock the same mutex again;
-        // the message is therefore neither counted nor captured.
-        s.console->error("cannot open the log file in {}: {}", folder.string(), e.what());
+        // The lock belongs to the try block, so the mutex is free here and the failure is
+        // counted and captured like any other error.
+        Log::Error("cannot open the log file in {}: {}", folder.string(), e.what());
     }
 }
 
